DecodePrivateKey builds an RSA key directly from its numbers only when the DER is a bare RSAPrivateKey. The same key wrapped in a PrivateKeyInfo falls through to OpenSSL's format-guessing decoder, which is the cost the direct path exists to avoid, although stored private keys are documented as PrivateKeyInfo.

Please give the ordinary wrapped form the direct path too: version 0, rsaEncryption with NULL parameters, no attributes, and a two-prime RSAPrivateKey inside. The direct path must stay as strict about DER as it is today. Input in other forms should still go to OpenSSL's decoder, with the same result as now.

DecodePrivateKey has two steps today. It calls RsaFromPkcs1, which parses the input as a generic ASN.1 sequence and builds the key from its integers, and if that gives null it clears the error queue and hands the bytes to d2i_AutoPrivateKey. The first step exists for speed: the program's own notes on this function say that OpenSSL's decoders cost more than a signature on every decode, and several at a process's first.

The direct step recognises one shape only. RsaFromPkcs1 requires sk_ASN1_TYPE_num to be 9, the version plus eight numbers. A PrivateKeyInfo is a sequence of three elements: a version, an AlgorithmIdentifier and an OCTET STRING that contains the RSAPrivateKey. The count check therefore rejects it at once, even though the nine integers we know how to read are one level further down. StoredKey describes its privateKey member as a DER PrivateKeyInfo, so this is a form the program itself expects to meet.

Take a 2048-bit key in both forms. As a bare RSAPrivateKey it has nine elements, version 0, and the key is built directly. Wrapped, the outer sequence starts with the version bytes 02 01 00, continues with the 15-byte AlgorithmIdentifier for rsaEncryption with NULL, and ends with the OCTET STRING. Under the present lines the count is 3, 3 is not 9, RsaFromPkcs1 returns null and d2i_AutoPrivateKey does the work. With the new lines the same three elements are recognised, the content of the OCTET STRING goes to RsaFromPkcs1, the count there is 9, and the generic decoder is not reached.

I want the wrapper handled by unwrapping it and reusing RsaFromPkcs1 for the content, not by a second routine that pushes numbers into a parameter builder. The rules about what counts as an acceptable two-prime key then stay in one place, and the wrapped and bare forms cannot drift apart. The alternative of calling OpenSSL's own PKCS#8 functions is less attractive, because turning their result into a key probably brings back the decoder cost that this path avoids.

The parsing part of RsaFromPkcs1 is more than a call to d2i_ASN1_SEQUENCE_ANY. It also checks that the sequence ends exactly where the input ends, checks the element count, and encodes the sequence again to compare it byte for byte with the input. The existing comment explains the last check: the generic parser takes forms that OpenSSL's key decoder refuses. The wrapper needs exactly the same care, so I move those steps into ParseSequence, which takes the expected number of elements. RsaFromPkcs1 asks for 9, the wrapper for 3 and the AlgorithmIdentifier for 2.

One parse of the outer sequence does not cover everything inside it. When the generic parser meets a nested SEQUENCE, it keeps that element's whole encoding, tag and length included, without looking at its contents. Encoding the outer sequence again copies those bytes verbatim, so a badly formed AlgorithmIdentifier would pass the outer comparison. That is why the AlgorithmIdentifier gets its own ParseSequence call, and the retained tag and length are what make this possible. The OCTET STRING works differently: its value is only the content, which is already the complete RSAPrivateKey.

The algorithm check should be narrow. I accept the object identifier rsaEncryption followed by NULL and nothing else. An RSASSA-PSS key has a different identifier and may carry restrictions in its parameters, and OpenSSL gives it another key type, so building it as a plain "RSA" key would change what callers receive. It has to go to the general decoder. An rsaEncryption identifier without its NULL also goes there, since it is unusual and the general decoder can judge it as it does now.

The outer version must be 0 and there must be exactly three elements. A PrivateKeyInfo with attributes has a fourth element, and a version 1 structure may carry a public key as well. Validating those extras here would mean repeating OpenSSL's rules for parts that we do not use. Returning null is enough, because null only means that the next decoder gets its turn. It does not mean that the key is refused. The version test is the same in both structures, so it becomes the small helper HasVersionZero.

The order in DecodePrivateKey matters little for correctness, because the two direct forms have different element counts and no input satisfies both. I keep the bare form first, since the notes on DecodePrivateKey say that it is what the software providers store, and try the wrapped form second. ParseSequence compares the count before it encodes anything again, so an input of the wrong shape costs one generic parse per attempt.

The error queue needs a moment's thought. Today ERR_clear_error runs after the direct path fails and before d2i_AutoPrivateKey. It should now run after both direct attempts fail. If the second attempt succeeds, the first one parsed the same bytes cleanly and stopped at the element count, which is our own comparison and queues nothing. A successful unwrap therefore leaves no stale error behind, and a clear between the two attempts would have no purpose.

The memory that holds the key needs the same treatment as before. The outer sequence now owns an OCTET STRING with the entire encoded key, and FreeAsn1SequenceCleansed already wipes the data of each element that is not a null, a boolean or an object. Holding every parsed sequence in CleansedAsn1Sequence is therefore sufficient, and only the comment on that function should mention the new content. The encoding made for the comparison is still released with OPENSSL_clear_free. RsaFromPkcs1 reads the inner bytes in place through a span, so no further copy of the key is made to hand them over, and the outer sequence stays alive until that call returns.

Failure inside the wrapper falls back as well. If the OCTET STRING contains a multi-prime key, it has a tenth element, ParseSequence stops at the count, RsaFromPkcs1 returns null and so does the wrapper function. d2i_AutoPrivateKey then sees the original outer bytes, exactly as it does today. An elliptic-curve key in a PrivateKeyInfo passes the outer count, stops at the object identifier and ends in the same place. The signature of DecodePrivateKey does not change, and the difference a caller can notice is the time that a wrapped RSA key takes.

Tests should encode one RSA key in both forms, decode each and check with EVP_PKEY_eq that the results equal the original. They should also feed wrapped variants that must take the fallback: a trailing byte after the outer sequence, a missing NULL, an attribute element, an RSASSA-PSS key and an elliptic-curve key. For these the outcome should match d2i_AutoPrivateKey on the same bytes, including null where it gives null. The existing fuzz target already runs DecodePrivateKey on arbitrary input, and wrapped RSA keys would make useful seeds for it.

For the new calls, OBJ_obj2nid and NID_rsaEncryption come from openssl/objects.h, which I include directly because this code now uses them by name. The rest is the same ASN.1 interface that RsaFromPkcs1 already relies on. The helpers stay in the anonymous namespace, since they serve this decoding path alone and no other part of the program needs to know about them.

@@ -4,6 +4,7 @@
 // outside: every length is checked against the buffer before it is read.
 #include <openssl/core_names.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 
 #include <algorithm>
 #include <cstring>
@@ -122,7 +123,7 @@
 }
 
 // Wipes the contents of every element before freeing: the sequence may hold
-// a private key's numbers.
+// a private key's numbers, or the whole encoded key as one OCTET STRING.
 void FreeAsn1SequenceCleansed(ASN1_SEQUENCE_ANY* seq) {
   // The value is a union, so null, boolean and object elements are skipped because they do not
   // hold an ASN1_STRING.
@@ -138,6 +139,41 @@
 using CleansedAsn1Sequence =
     std::unique_ptr<ASN1_SEQUENCE_ANY, OsslDeleter<ASN1_SEQUENCE_ANY, FreeAsn1SequenceCleansed>>;
 
+// Parses a SEQUENCE that fills `der` and has exactly `count` elements; null for anything else. An
+// element that is a SEQUENCE itself keeps its whole encoding, tag and length included, and is not
+// checked inside: it needs a call of its own.
+CleansedAsn1Sequence ParseSequence(std::span<const uint8_t> der, int count) {
+  const unsigned char* p = der.data();
+  // d2i advances p, so comparing p with the end rejects trailing bytes.
+  CleansedAsn1Sequence seq(d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(der.size())));
+  if (!seq || p != der.data() + der.size() || sk_ASN1_TYPE_num(seq.get()) != count) return nullptr;
+  // Only DER that encodes back to the same bytes: the generic parser takes
+  // forms (a SEQUENCE tag without its constructed bit) that OpenSSL's key
+  // decoder refuses.
+  unsigned char* again = nullptr;
+  const int againLen = i2d_ASN1_SEQUENCE_ANY(seq.get(), &again);
+  const bool canonical = againLen > 0 && static_cast<size_t>(againLen) == der.size() &&
+                         std::memcmp(again, der.data(), der.size()) == 0;
+  // The re-encoding may hold private numbers too, so it is cleared before it is freed.
+  if (again) OPENSSL_clear_free(again, static_cast<size_t>(againLen));
+  if (!canonical) return nullptr;
+  return seq;
+}
+
+// Whether the first element is the INTEGER 0, the version both RSAPrivateKey (two primes) and
+// PrivateKeyInfo start with.
+bool HasVersionZero(const ASN1_SEQUENCE_ANY* seq) {
+  const ASN1_TYPE* version = sk_ASN1_TYPE_value(seq, 0);
+  return version->type == V_ASN1_INTEGER && ASN1_INTEGER_get(version->value.integer) == 0;
+}
+
+// The bytes of an element held as an ASN1_STRING: the content of an OCTET STRING, the whole
+// encoding of a SEQUENCE. They belong to the element and live as long as it does.
+std::span<const uint8_t> BytesOf(const ASN1_TYPE* t) {
+  const ASN1_STRING* s = t->value.asn1_string;
+  return {ASN1_STRING_get0_data(s), static_cast<size_t>(ASN1_STRING_length(s))};
+}
+
 // A two-prime RSAPrivateKey (version 0 and eight positive integers, nothing
 // after it), built from its numbers; null for anything else.
 UniqueEvpPkey RsaFromPkcs1(std::span<const uint8_t> der) {
@@ -147,25 +183,10 @@
       OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,           OSSL_PKEY_PARAM_RSA_D,
       OSSL_PKEY_PARAM_RSA_FACTOR1,   OSSL_PKEY_PARAM_RSA_FACTOR2,     OSSL_PKEY_PARAM_RSA_EXPONENT1,
       OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
-  const unsigned char* p = der.data();
-  // d2i advances p, so comparing p with the end rejects trailing bytes; nine elements means the
-  // version plus the eight numbers.
-  CleansedAsn1Sequence seq(d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(der.size())));
-  if (!seq || p != der.data() + der.size() || sk_ASN1_TYPE_num(seq.get()) != 9) return nullptr;
-  // Only DER that encodes back to the same bytes: the generic parser takes
-  // forms (a SEQUENCE tag without its constructed bit) that OpenSSL's key
-  // decoder refuses.
-  unsigned char* again = nullptr;
-  const int againLen = i2d_ASN1_SEQUENCE_ANY(seq.get(), &again);
-  const bool canonical = againLen > 0 && static_cast<size_t>(againLen) == der.size() &&
-                         std::memcmp(again, der.data(), der.size()) == 0;
-  // The re-encoding holds the private numbers too, so it is cleared before it is freed.
-  if (again) OPENSSL_clear_free(again, static_cast<size_t>(againLen));
-  if (!canonical) return nullptr;
-  const ASN1_TYPE* version = sk_ASN1_TYPE_value(seq.get(), 0);
+  // Nine elements: the version plus the eight numbers.
+  CleansedAsn1Sequence seq = ParseSequence(der, 9);
   // Version 1 (multi-prime) or a non-integer version gives null.
-  if (version->type != V_ASN1_INTEGER || ASN1_INTEGER_get(version->value.integer) != 0)
-    return nullptr;
+  if (!seq || !HasVersionZero(seq.get())) return nullptr;
   UniqueParamBld bld(OSSL_PARAM_BLD_new());
   if (!bld) return nullptr;
   std::vector<UniqueBignum> keep;
@@ -187,6 +208,32 @@
   // Build returns 0 on success, so a nonzero result maps to null.
   if (Build(bld.get(), EVP_PKEY_KEYPAIR, &key)) return nullptr;
   return key;
+}
+
+// Whether `der` is the AlgorithmIdentifier of a plain RSA key: rsaEncryption with NULL parameters.
+// RSASSA-PSS has an identifier of its own and makes another type of key, so it is not taken here.
+bool IsRsaEncryption(std::span<const uint8_t> der) {
+  CleansedAsn1Sequence seq = ParseSequence(der, 2);
+  if (!seq) return false;
+  const ASN1_TYPE* algorithm = sk_ASN1_TYPE_value(seq.get(), 0);
+  const ASN1_TYPE* parameters = sk_ASN1_TYPE_value(seq.get(), 1);
+  return algorithm->type == V_ASN1_OBJECT &&
+         OBJ_obj2nid(algorithm->value.object) == NID_rsaEncryption &&
+         parameters->type == V_ASN1_NULL;
+}
+
+// A PrivateKeyInfo (version 0, no attributes) around a two-prime RSAPrivateKey,
+// built from the inner key's numbers; null for anything else.
+UniqueEvpPkey RsaFromPrivateKeyInfo(std::span<const uint8_t> der) {
+  // Three elements: the version, the algorithm and the encoded key. Attributes would be a fourth.
+  CleansedAsn1Sequence seq = ParseSequence(der, 3);
+  if (!seq || !HasVersionZero(seq.get())) return nullptr;
+  const ASN1_TYPE* algorithm = sk_ASN1_TYPE_value(seq.get(), 1);
+  if (algorithm->type != V_ASN1_SEQUENCE || !IsRsaEncryption(BytesOf(algorithm))) return nullptr;
+  const ASN1_TYPE* inner = sk_ASN1_TYPE_value(seq.get(), 2);
+  if (inner->type != V_ASN1_OCTET_STRING) return nullptr;
+  // Read in place: seq owns these bytes and wipes them once the key is built.
+  return RsaFromPkcs1(BytesOf(inner));
 }
 
 }  // namespace
@@ -375,10 +422,13 @@
   return SequenceDer(seq.get(), der);
 }
 
-// The strict two-prime PKCS#1 path is tried first; errors it queued are cleared before
-// d2i_AutoPrivateKey guesses the format, and null comes back if both fail.
+// The strict two-prime RSA paths are tried first, the bare PKCS#1 key and then the same key in a
+// PrivateKeyInfo. Null from them only means "not this form": errors they queued are cleared before
+// d2i_AutoPrivateKey guesses the format, and null comes back if that fails too.
 UniqueEvpPkey DecodePrivateKey(std::span<const uint8_t> der) {
   if (UniqueEvpPkey key = RsaFromPkcs1(der)) return key;
+  // The two forms differ in their number of elements, so no input fits both.
+  if (UniqueEvpPkey key = RsaFromPrivateKeyInfo(der)) return key;
   ERR_clear_error();
   const unsigned char* p = der.data();
   return UniqueEvpPkey(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
